The language options know only a few regional variants. English has the United Kingdom and the United States, German has Austria and Switzerland, and Arabic, Dutch and Italian have none. Tags are compared whole, so common web page tags such as "zh-TW", "en-AU", "nl-BE" or "de-LU" find no entry and have no German or English name. Please offer the widely used regional variants of Arabic, Chinese, Dutch, English, French, German, Italian and Spanish, and Cyrillic Serbian beside Latin. Existing entries must keep their tags and names. Because the list is kept by hand, a misplaced or repeated entry should fail the build.

The table pairs each tag with a German and an English name, and FindKnownLanguage compares whole tags. Its comment says so directly: there is no fallback to the language alone, and "de-LU" gives nullptr rather than the "de" entry. That rule is sound, because a region is part of what the tag says. It does mean that the table has to contain each regional variant that the options are supposed to recognise.

The present variants are thin and uneven. English has "en-GB" and "en-US", French has "fr-CA", German has "de-AT" and "de-CH", and Spanish has "es-419" and "es-MX". Arabic, Dutch and Italian have only the base language. Chinese has the script forms "zh-Hans" and "zh-Hant", but no regional form, although "zh-CN" and "zh-TW" are very common in the lang attribute of web pages.

This matters in two places in the program. The language field loops over KnownLanguages() to build its choices, so a missing variant cannot be picked there. The language panel calls FindKnownLanguage with a tag, and for a missing variant it gets nullptr. It then probably shows the bare tag, which tells most users little.

Take "de-LU" as an example. Today no entry has that tag, so the result is nullptr. With a "de-LU" entry after "de-AT", the same call returns an entry whose German name is "Deutsch (Luxemburg)" and whose English name is "German (Luxembourg)". The "de" entry itself is unchanged, so a plain "de" still gives "Deutsch".

The second example is "zh-tw" in lower case. Today it finds nothing, because "zh", "zh-Hans" and "zh-Hant" are all different tags. Afterwards it matches "zh-TW", since the lookup ignores case, and yields "Chinesisch (Taiwan)" and "Chinese (Taiwan)". The name gives the region and not the script, because the region is what the tag states.

The obvious alternative is a fallback in FindKnownLanguage that strips subtags until something matches. I decide against it. It would return "de" for "de-LU", and a caller could no longer tell an exact match from an approximate one without comparing the tags itself. It would also change the answer for every unlisted variant of a listed language, contradict the documented contract, and still not put a single new choice into the language field.

Another option is to compose names from a language table and a region table. That would cover many combinations, but KnownLanguage holds string_views into static storage, so composed names would need storage of their own. The field would also need a rule for which combinations to offer. Explicit entries fit the existing type and leave the choice of variants to whoever maintains the list.

I choose variants by how likely they are on web pages. Arabic gets ten countries, and English gets seven more regions, from Australia to South Africa. Spanish gets Argentina, Chile, Colombia, Peru, Spain and the United States. I also include home regions such as "de-DE", "fr-FR", "it-IT", "nl-NL" and "es-ES", because many sites write the full form even where the base language would do. Serbian gets "sr-Cyrl", so that the existing "sr-Latn" has its counterpart.

The position of each entry matters because the list is ordered by English name, and the field probably shows it in table order. Within Chinese, the new names interleave with the old ones: China, Hong Kong and Macao come before Simplified, while Singapore and Taiwan come between Simplified and Traditional. Within Spanish, three countries come before Latin America and three come after Mexico. It is easy to get one of these wrong by hand.

So I want the compiler to check the rules that the table relies on. EnglishNamesAscend uses std::ranges::adjacent_find with greater_equal, so it rejects both a name that is out of order and a name that is repeated. Byte order suits this table, because a space sorts before any letter. "Chinese (China)" therefore comes after "Chinese" and before any longer word that starts with the same letters.

Name order alone does not connect a tag to its language, so VariantsFollowBase remembers the last tag without a hyphen and compares the first subtag of each hyphenated tag with it. An entry tagged "nl-BE" among the English variants fails this check even if its name happens to sort correctly there. A variant at the very start of the table fails too, because the remembered base is still empty at that point.

TagsAreUnique guards the lookup, because a second entry with the same tag would be offered by the field but never returned by FindKnownLanguage. Comparing every pair of tags at compile time would cost many evaluation steps, and compilers limit those. I copy the tags into a std::array, sort it and look for equal neighbours, which is much cheaper. The comparison is exact, so it relies on tags being written in their usual case. CanonicalLanguageTag is not constexpr, so checking the case itself stays a matter for tests.

The checks are three static_assert declarations next to the table and need only the array and functional headers in addition. They cost nothing at run time. Two comments need care as well. The lookup comment uses "de-LU" as its example of a missing tag, which would become false, so I use "de-BE" there, a tag that the table still does not have. The comment above the table should also say that region and script forms are separate, so that nobody expects "zh-TW" to find "zh-Hant".

Callers see a longer span from KnownLanguages() and a match for tags that used to give nullptr. The signatures and the existing entries are unchanged, and the span still covers a static array. A test should pin "zh-tw" to "Chinese (Taiwan)" and "de-LU" to "Deutsch (Luxemburg)", and confirm that "de-BE" still gives nullptr. It should also pass every tag through CanonicalLanguageTag and expect the same text back, which covers the one property that the compile-time checks leave out.

@@ -9,6 +9,8 @@
 #include "settings/known_languages.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "settings/language_tag.h"
 
@@ -20,12 +22,24 @@
 // to the entry "zh-Hant", and "ES-419" to "es-419". A base language and its variants are separate
 // entries: "pt", "pt-BR" and "pt-PT" each match only themselves. Three-letter languages such as
 // "fil" and "ckb" fit the two-or-three-letter rule CanonicalLanguageTag applies to the first
-// subtag.
+// subtag. Region and script forms are separate entries too: "zh-TW" does not find "zh-Hant", and
+// its name gives the region, not the script. Regions are listed where web pages commonly use them,
+// including home regions such as "de-DE", because many pages write the full form.
 constexpr KnownLanguage kLanguages[] = {
     {"af", "Afrikaans", "Afrikaans"},
     {"sq", "Albanisch", "Albanian"},
     {"am", "Amharisch", "Amharic"},
     {"ar", "Arabisch", "Arabic"},
+    {"ar-DZ", "Arabisch (Algerien)", "Arabic (Algeria)"},
+    {"ar-EG", "Arabisch (Ägypten)", "Arabic (Egypt)"},
+    {"ar-IQ", "Arabisch (Irak)", "Arabic (Iraq)"},
+    {"ar-JO", "Arabisch (Jordanien)", "Arabic (Jordan)"},
+    {"ar-LB", "Arabisch (Libanon)", "Arabic (Lebanon)"},
+    {"ar-MA", "Arabisch (Marokko)", "Arabic (Morocco)"},
+    {"ar-SA", "Arabisch (Saudi-Arabien)", "Arabic (Saudi Arabia)"},
+    {"ar-SY", "Arabisch (Syrien)", "Arabic (Syria)"},
+    {"ar-TN", "Arabisch (Tunesien)", "Arabic (Tunisia)"},
+    {"ar-AE", "Arabisch (Vereinigte Arabische Emirate)", "Arabic (United Arab Emirates)"},
     {"hy", "Armenisch", "Armenian"},
     {"az", "Aserbaidschanisch", "Azerbaijani"},
     {"eu", "Baskisch", "Basque"},
@@ -36,14 +50,28 @@
     {"my", "Birmanisch", "Burmese"},
     {"ca", "Katalanisch", "Catalan"},
     {"zh", "Chinesisch", "Chinese"},
+    {"zh-CN", "Chinesisch (China)", "Chinese (China)"},
+    {"zh-HK", "Chinesisch (Hongkong)", "Chinese (Hong Kong)"},
+    {"zh-MO", "Chinesisch (Macau)", "Chinese (Macao)"},
     {"zh-Hans", "Chinesisch (vereinfacht)", "Chinese (Simplified)"},
+    {"zh-SG", "Chinesisch (Singapur)", "Chinese (Singapore)"},
+    {"zh-TW", "Chinesisch (Taiwan)", "Chinese (Taiwan)"},
     {"zh-Hant", "Chinesisch (traditionell)", "Chinese (Traditional)"},
     {"hr", "Kroatisch", "Croatian"},
     {"cs", "Tschechisch", "Czech"},
     {"da", "Dänisch", "Danish"},
     {"dv", "Dhivehi", "Dhivehi"},
     {"nl", "Niederländisch", "Dutch"},
+    {"nl-BE", "Niederländisch (Belgien)", "Dutch (Belgium)"},
+    {"nl-NL", "Niederländisch (Niederlande)", "Dutch (Netherlands)"},
     {"en", "Englisch", "English"},
+    {"en-AU", "Englisch (Australien)", "English (Australia)"},
+    {"en-CA", "Englisch (Kanada)", "English (Canada)"},
+    {"en-IN", "Englisch (Indien)", "English (India)"},
+    {"en-IE", "Englisch (Irland)", "English (Ireland)"},
+    {"en-NZ", "Englisch (Neuseeland)", "English (New Zealand)"},
+    {"en-SG", "Englisch (Singapur)", "English (Singapore)"},
+    {"en-ZA", "Englisch (Südafrika)", "English (South Africa)"},
     {"en-GB", "Englisch (Vereinigtes Königreich)", "English (United Kingdom)"},
     {"en-US", "Englisch (Vereinigte Staaten)", "English (United States)"},
     {"eo", "Esperanto", "Esperanto"},
@@ -51,11 +79,18 @@
     {"fil", "Filipino", "Filipino"},
     {"fi", "Finnisch", "Finnish"},
     {"fr", "Französisch", "French"},
+    {"fr-BE", "Französisch (Belgien)", "French (Belgium)"},
     {"fr-CA", "Französisch (Kanada)", "French (Canada)"},
+    {"fr-FR", "Französisch (Frankreich)", "French (France)"},
+    {"fr-LU", "Französisch (Luxemburg)", "French (Luxembourg)"},
+    {"fr-CH", "Französisch (Schweiz)", "French (Switzerland)"},
     {"gl", "Galicisch", "Galician"},
     {"ka", "Georgisch", "Georgian"},
     {"de", "Deutsch", "German"},
     {"de-AT", "Deutsch (Österreich)", "German (Austria)"},
+    {"de-DE", "Deutsch (Deutschland)", "German (Germany)"},
+    {"de-LI", "Deutsch (Liechtenstein)", "German (Liechtenstein)"},
+    {"de-LU", "Deutsch (Luxemburg)", "German (Luxembourg)"},
     {"de-CH", "Deutsch (Schweiz)", "German (Switzerland)"},
     {"el", "Griechisch", "Greek"},
     {"gu", "Gujarati", "Gujarati"},
@@ -67,6 +102,8 @@
     {"id", "Indonesisch", "Indonesian"},
     {"ga", "Irisch", "Irish"},
     {"it", "Italienisch", "Italian"},
+    {"it-IT", "Italienisch (Italien)", "Italian (Italy)"},
+    {"it-CH", "Italienisch (Schweiz)", "Italian (Switzerland)"},
     {"ja", "Japanisch", "Japanese"},
     {"kn", "Kannada", "Kannada"},
     {"kk", "Kasachisch", "Kazakh"},
@@ -99,6 +136,7 @@
     {"rm", "Rätoromanisch", "Romansh"},
     {"ru", "Russisch", "Russian"},
     {"sr", "Serbisch", "Serbian"},
+    {"sr-Cyrl", "Serbisch (kyrillisch)", "Serbian (Cyrillic)"},
     {"sr-Latn", "Serbisch (lateinisch)", "Serbian (Latin)"},
     {"sd", "Sindhi", "Sindhi"},
     {"si", "Singhalesisch", "Sinhala"},
@@ -106,8 +144,14 @@
     {"sl", "Slowenisch", "Slovenian"},
     {"so", "Somali", "Somali"},
     {"es", "Spanisch", "Spanish"},
+    {"es-AR", "Spanisch (Argentinien)", "Spanish (Argentina)"},
+    {"es-CL", "Spanisch (Chile)", "Spanish (Chile)"},
+    {"es-CO", "Spanisch (Kolumbien)", "Spanish (Colombia)"},
     {"es-419", "Spanisch (Lateinamerika)", "Spanish (Latin America)"},
     {"es-MX", "Spanisch (Mexiko)", "Spanish (Mexico)"},
+    {"es-PE", "Spanisch (Peru)", "Spanish (Peru)"},
+    {"es-ES", "Spanisch (Spanien)", "Spanish (Spain)"},
+    {"es-US", "Spanisch (Vereinigte Staaten)", "Spanish (United States)"},
     {"sw", "Suaheli", "Swahili"},
     {"sv", "Schwedisch", "Swedish"},
     {"tg", "Tadschikisch", "Tajik"},
@@ -128,6 +172,45 @@
     {"zu", "Zulu", "Zulu"},
 };
 
+// The table is kept by hand, so the checks below run at compile time: a misplaced or repeated
+// entry fails the build instead of reaching the options.
+
+// True when each English name sorts after the one before it in byte order. A space sorts before
+// any letter, so "Malay (...)" would come before "Malayalam". Equal names fail as well.
+constexpr bool EnglishNamesAscend() {
+  return std::ranges::adjacent_find(kLanguages, std::ranges::greater_equal{},
+                                    &KnownLanguage::english) == std::end(kLanguages);
+}
+
+// True when each tag with a hyphen comes after its base language, with nothing but variants of the
+// same language in between.
+constexpr bool VariantsFollowBase() {
+  std::string_view base;
+  for (const KnownLanguage& language : kLanguages) {
+    const auto hyphen = language.tag.find('-');
+    if (hyphen == std::string_view::npos) {
+      base = language.tag;
+    } else if (language.tag.substr(0, hyphen) != base) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no tag occurs twice; FindKnownLanguage could never return the second entry. Tags are
+// compared exactly, which is enough while they are written in their usual case. Sorting a copy
+// takes far fewer compile-time steps than comparing every pair.
+constexpr bool TagsAreUnique() {
+  std::array<std::string_view, std::size(kLanguages)> tags{};
+  std::ranges::transform(kLanguages, tags.begin(), &KnownLanguage::tag);
+  std::ranges::sort(tags);
+  return std::ranges::adjacent_find(tags) == tags.end();
+}
+
+static_assert(EnglishNamesAscend(), "kLanguages must be sorted by English name");
+static_assert(VariantsFollowBase(), "variants in kLanguages must follow their base language");
+static_assert(TagsAreUnique(), "kLanguages must list each tag once");
+
 }  // namespace
 
 // The span covers the static array, so callers may keep it for the program's whole run.
@@ -135,7 +218,7 @@
   return kLanguages;
 }
 
-// Compares whole tags, with no fallback to the language alone, so "de-LU" gives nullptr rather
+// Compares whole tags, with no fallback to the language alone, so "de-BE" gives nullptr rather
 // than the "de" entry. Surrounding white space is not trimmed here; a caller holding typed text
 // can pass it through CanonicalLanguageTag first. A linear scan is enough for a table this size.
 const KnownLanguage* FindKnownLanguage(std::string_view tag) {
